The safe-save tests mostly judge a packed save by loading it again, so a writer and a reader that are wrong in the same way would pass. The round trip looks at the stored blocks only when the body fills whole blocks. Please have it check the stored form of each packed case: where the body is cut, what the sizes say, and that the blocks end with the file. Also pin down that the size of the pieces written does not change the stored bytes, and that a file cut short at any of its blocks still yields the whole blocks before it.

The saves in these tests produce a stored format, and that format matters more than the round trip does, because files already on disk have to stay readable. Today ArchivesRoundTrip treats the two kinds of save very differently. A plain save is compared with header plus body, byte for byte. A packed save only has its header compared, and its last four bytes are examined only when the body size is a multiple of the block size.

The weakness is that everything else about a packed save is judged through load. If the writer cut blocks at a different size and the reader followed the sizes it found, the body would come back intact and the test would pass. The round trip proves that the two halves agree with each other, not that they agree with the format.

The random case shows this with numbers. Its body is 200000 bytes and its block size is 60 * 1024, which is 61440. The remainder of that division is 15680, not zero, so under the present lines nothing after the header is checked in the stored file. What I want is four blocks with raw sizes 61440, 61440, 61440 and 15680, and a file that ends exactly where the fourth block ends.

The format itself can be read from the checks already here. Each block starts with its raw size and its stored size, both 16 bits with the low byte first, and the stored bytes follow. Two tests walk this by hand. BlocksNeverPassTheCompressorLimit has a lambda and a loop that collect raw sizes, and the damage test adds up stored sizes to find the third block. I prefer one walker, blocksIn, that returns each block's position, raw size and stored bytes.

The walker also closes a small gap. The loop in BlocksNeverPassTheCompressorLimit stops as soon as fewer than four bytes remain, and it never asks whether it stopped at the end of the file. One to three stray bytes, or a last block whose stored size reaches past the end, would leave the list of raw sizes unchanged. In blocksIn the final position has to equal the size of the file.

On top of it I put expectPacked, which takes the stored file, the header, the body and the block size. It expects body.size() / blockSize + 1 blocks, because the last block is always the short one. For the body of two whole blocks that gives three, with raw sizes 61440, 61440 and 0. The empty body gives a single block of raw size 0. In both cases the last block may hold no bytes, so the existing check for four zero bytes at the end is still covered.

For each block it compares the raw size with the matching slice of the body and requires that the stored size is not larger. When the two sizes are equal, the stored bytes must be the slice itself, since a block that does not shrink is kept raw. I do not assert which blocks shrink. That is the compressor's answer, and this check should not guess it for random data.

I considered having expectPacked call PackBlock and compare every stored byte. That would tie each layout check to the packer's exact output and its work buffer. BlocksPackedInOrderAsOnOneThread is the place for that comparison and probably does it well enough already, so I leave it alone. The layout check stays about sizes and boundaries.

The header comparison in the round trip is an ASSERT, and moving it into a helper changes what a failure does: it would only leave the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE at both call sites that go on to load the file, so that a wrong header or a wrong number of blocks still stops the test before it does.

For the 63 KB blocks the expected list was four blocks of 64512 bytes and a remainder. With a body of 300000 bytes that remainder is 41952. The helper derives the same five sizes from the body, so the old comparison is kept, and the stored bytes and the end of the file are checked as well. The variable block stays where it is, because the reading half of the test uses it.

The second gap is the size of the pieces written. The save helper always writes 4096 bytes at a time, and 61440 is exactly fifteen such pieces, so a block boundary never falls inside a piece there. I give save a last parameter, piece, with 4096 as its default, which leaves the existing calls as they are. A new test saves one body in the usual pieces, checks its layout, and then saves it again in pieces of 1000, 5000, 61440 and 70000 bytes and in a single write. The stored file must be the same each time. With pieces of 1000, the sixty-second piece straddles the first boundary: 440 of its bytes belong to the first block and 560 to the second.

That expectation follows from what the class promises. Write passes the bytes on in pieces of at most 4096, and WriteBuffered writes a block when the buffer is full. The body of the new test joins the drawing text with random bytes, so it probably contains both blocks that shrink and blocks that are kept raw.

The damage test places its faults only in the third block. Once the positions are known, it is cheap to end the file at every block in turn, once just before the block's sizes and once halfway through its stored bytes. If block i is the first incomplete one, the answer has to be the first i * 61440 bytes of the body. A file cut before block 0 is just "head" and yields an empty body, and a cut in block 1 yields 61440 bytes. This covers the first block, where nothing has been read ahead yet, and the last one, which is short. If the last block happens to be empty, substr still gives the full body, which is correct.

I keep the overwritten-bytes case at the third block only. A cut always leaves a block incomplete, whereas overwritten bytes could in principle still unpack to the right size at some other position, so repeating it everywhere would rest on luck. I also do not cut inside the four size bytes, because how the reader treats a partial size field still has to be checked and is not something these tests state. The existing cut 100 bytes after the start of the third block stays as well.

@@ -53,9 +53,10 @@
 };
 
 // The grid document's save: header plain, then the body packed in blocks of word KB (word 0:
-// all plain), written in the archive's 4,096-byte pieces. Until `stop`; then Abort or just drop.
+// all plain), written in pieces of `piece` bytes (the archive's are 4,096). Until `stop`; then Abort
+// or just drop.
 std::unique_ptr<CiCompressMirrorFile> save(const std::wstring& path, UINT word, const std::string& header,
-    const std::string& body, Stop stop = Stop::None, bool abort = false)
+    const std::string& body, Stop stop = Stop::None, bool abort = false, size_t piece = 4096)
 {
     auto f = std::make_unique<CiCompressMirrorFile>(static_cast<uint16_t>(word * 1024));
     EXPECT_TRUE(f->Open(path.c_str(), kSave));
@@ -75,10 +76,10 @@
     if (stop == Stop::HeaderWritten)
         return finish();
     const size_t half = body.size() / 2;
-    for (size_t at = 0; at < body.size(); at += 4096) {
+    for (size_t at = 0; at < body.size(); at += piece) {
         if (stop == Stop::HalfWritten && at >= half)
             return finish();
-        f->Write(body.data() + at, static_cast<UINT>(std::min<size_t>(4096, body.size() - at)));
+        f->Write(body.data() + at, static_cast<UINT>(std::min<size_t>(piece, body.size() - at)));
     }
     f->Flush();
     if (stop == Stop::Flushed)
@@ -112,6 +113,48 @@
         body.append(buffer.data(), n);
     f.Close();
     return body;
+}
+
+// One block of a packed save as the file holds it: the raw size and the stored size (16 bits each,
+// low byte first), then the stored bytes.
+struct StoredBlock {
+    size_t at;         // where its sizes stand in the file
+    unsigned raw;      // bytes it unpacks to
+    std::string bytes; // the stored bytes
+};
+
+// The blocks from `at` on; the last one must end exactly with the file.
+std::vector<StoredBlock> blocksIn(const std::string& stored, size_t at)
+{
+    const auto u16 = [&](size_t i) {
+        return static_cast<unsigned>(static_cast<uint8_t>(stored[i]) | (static_cast<uint8_t>(stored[i + 1]) << 8));
+    };
+    std::vector<StoredBlock> blocks;
+    while (at + 4 <= stored.size()) {
+        const unsigned size = u16(at + 2);
+        blocks.push_back({at, u16(at), stored.substr(at + 4, size)});
+        at += 4 + size;
+    }
+    EXPECT_EQ(at, stored.size()) << "the blocks end with the file";
+    return blocks;
+}
+
+// A packed save is the plain header, then the body cut at every blockSize bytes. The last block is
+// the short one, empty when the body fills whole blocks; a block that does not shrink is kept raw.
+void expectPacked(const std::string& stored, const std::string& header, const std::string& body, size_t blockSize)
+{
+    ASSERT_EQ(stored.compare(0, header.size(), header), 0);
+    const std::vector<StoredBlock> blocks = blocksIn(stored, header.size());
+    ASSERT_EQ(blocks.size(), body.size() / blockSize + 1);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const std::string raw = body.substr(i * blockSize, blockSize);
+        EXPECT_EQ(blocks[i].raw, raw.size());
+        EXPECT_LE(blocks[i].bytes.size(), raw.size());
+        if (blocks[i].bytes.size() == raw.size()) {
+            EXPECT_TRUE(blocks[i].bytes == raw) << "a block that does not shrink is kept raw";
+        }
+    }
 }
 
 TEST(SafeSave, ArchivesRoundTrip)
@@ -140,10 +183,7 @@
         if (c.word == 0) {
             EXPECT_EQ(stored, header + c.body) << "plain saves store the archive's bytes";
         } else {
-            ASSERT_EQ(stored.compare(0, header.size(), header), 0);
-            if (c.body.size() % (c.word * 1024) == 0) {
-                EXPECT_EQ(stored.substr(stored.size() - 4), std::string(4, '\0')) << "an empty last block";
-            }
+            ASSERT_NO_FATAL_FAILURE(expectPacked(stored, header, c.body, c.word * 1024));
         }
         for (UINT piece : {4096u, 1000u, 7u}) {
             std::string readHeader;
@@ -307,15 +347,8 @@
         f.Flush();
         f.Close();
     }
-    const std::string stored = readFileBytes(path);
-    std::vector<unsigned> raws;
-    for (size_t at = 0; at + 4 <= stored.size();) {
-        const auto u16 = [&](size_t i) { return static_cast<uint8_t>(stored[i]) | (static_cast<uint8_t>(stored[i + 1]) << 8); };
-        raws.push_back(static_cast<unsigned>(u16(at)));
-        at += 4 + static_cast<unsigned>(u16(at + 2));
-    }
     const unsigned block = 63 * 1024;
-    EXPECT_EQ(raws, (std::vector<unsigned>{block, block, block, block, static_cast<unsigned>(body.size() - 4 * block)}));
+    ASSERT_NO_FATAL_FAILURE(expectPacked(readFileBytes(path), "", body, block));
 
     CiCompressMirrorFile f(block);
     ASSERT_TRUE(f.Open(path.c_str(), kLoad));
@@ -357,6 +390,24 @@
     EXPECT_EQ(stored.size(), at + (body.size() % 61440 == 0 ? 4 : 0));
 }
 
+TEST(SafeSave, PiecesWrittenDoNotShapeTheBlocks)
+{
+    // The stored bytes depend on the body alone, also when a piece straddles a block's end or is
+    // larger than a block.
+    const std::string body = dxfText() + randomText(150000, 11);
+    TempFolder dir;
+    const std::wstring path = dir / L"pieces.kvg";
+    save(path, 60, "head", body);
+    const std::string stored = readFileBytes(path);
+    expectPacked(stored, "head", body, 61440);
+    const size_t pieces[] = {1000, 5000, 61440, 70000, body.size()};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        save(path, 60, "head", body, Stop::None, false, piece);
+        EXPECT_TRUE(readFileBytes(path) == stored);
+    }
+}
+
 TEST(SafeSave, CorruptBlockReadsAsEnd)
 {
     TempFolder dir;
@@ -388,25 +439,32 @@
     const std::wstring path = dir / L"later.kvg";
     save(path, 60, "head", body);
     const std::string stored = readFileBytes(path);
-    // The third block's place in the file, from the sizes before it.
-    size_t third = 4;
-    for (int i = 0; i < 2; ++i)
-        third += 4 + (static_cast<uint8_t>(stored[third + 2]) | static_cast<uint8_t>(stored[third + 3]) << 8);
+    const std::vector<StoredBlock> blocks = blocksIn(stored, 4);
+    ASSERT_GT(blocks.size(), 5u);
+    const size_t third = blocks[2].at;
     struct Case {
-        const char* name;
+        std::string name;
+        size_t whole; // whole blocks before the damage
         std::string bytes;
     };
     std::string damaged = stored;
     for (size_t i = third + 8; i < third + 40; ++i)
         damaged[i] = static_cast<char>(0xFF);
-    const Case cases[] = {{"damaged", damaged}, {"cut", stored.substr(0, third + 100)}};
+    std::vector<Case> cases = {{"damaged", 2, damaged}, {"cut", 2, stored.substr(0, third + 100)}};
+    // The file ends before each block in turn, then halfway through its stored bytes.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const StoredBlock& b = blocks[i];
+        const std::string name = "block " + std::to_string(i);
+        cases.push_back({name + " missing", i, stored.substr(0, b.at)});
+        cases.push_back({name + " cut in half", i, stored.substr(0, b.at + 4 + b.bytes.size() / 2)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFileBytes(path, c.bytes));
         std::string header;
         const std::string back = load(path, 60, 4, &header, 1024);
         EXPECT_EQ(header, "head");
-        EXPECT_EQ(back, body.substr(0, 2 * 61440));
+        EXPECT_EQ(back, body.substr(0, c.whole * 61440));
     }
 }
 
